The plane core promises that a routine which fails on an overflow leaves its output arguments unchanged. The tests do not check this directly for the normal point of an equation or for the sign rule, so a half-written point or equation could slip through. Please cover overflow in both routines, including a smallest 32-bit coefficient that the sign rule leaves alone, which must stay valid.

Ebenenformen.h states that a failing routine leaves its output arguments unchanged and that a failed fraction step is reported once. The test just before the simplification section pins this for the parameter form by checking that p.P is still (7, 7, 7). NormalenpunktAusGleichung and Vorzeichenregel make the same promise and are public in their own right, but they are probably reached on overflow only through the larger conversions. Those may work on local copies, so a partial write inside the smaller routine would be hidden.

The sign rule needs its own test rather than more rows in the existing table. That table ends by requiring rec.meldungen to be empty, and an overflow has to leave exactly one report. I therefore give each overflow case a fresh KernRecorder, which also resets the state, because the report appears once per computation and a leftover Rechenfehler would blur the next case.

For the normal point I take 1/2 as the only nonzero coefficient, once on each axis, with d = 2147483647. The quotient is 4294967294, which does not fit a 32-bit numerator, so the routine must return false. Q starts as (7, 7, 7) and has to keep that value. Using all three axes matters because the header describes three different results, (d/a, 0, 0), (0, d/b, 0) and (0, 0, d/c), and each could be written by its own branch. I also check the report text against Ueberlauf and Rechenfehler against 1, since the caller relies on that flag.

For the sign rule, the input (-1, -2147483648, 3, 4) has two negative coefficients, so it must be turned, but the second value cannot be negated in 32 bits. A version that wrote a before discovering this would leave (1, -2147483648, 3, 4). The present table cannot hold such an input, whereas the new case fails on a. The input (-1, 0, 0, -2147483648) puts the unrepresentable negation in d, which catches a version that writes the three coefficients before it looks at the right-hand side. The opposite boundary is (-2147483648, 2, 0, 4): there is one negative beside one positive coefficient, so nothing is turned, the result is true and no report may appear. Without that case, a routine that rejected the minimum outright would still satisfy the two overflow cases.

Only the tests change, because the header already specifies all of these outcomes. I compare all four values in every sign-rule case, since checking only the value that overflows would miss the partial write I am after. Each check carries the normal or the case name in its message, so a failure identifies the input at once. I leave out the overload that takes a Vektor: it forwards straight to the version with four fractions, so it has no failure path of its own.

@@ -329,6 +329,20 @@
     // that failure p keeps its old point (7, 7, 7).
     EXPECT_FALSE(ParameterformAusGleichung(P(B(1), B(INT_MIN), B(0)), B(0), p));
     EXPECT_EQ(p.P, P(7, 7, 7));
+}
+
+// d over the coefficient 1/2 is 2 * 2147483647 on each axis in turn. Q keeps its old point.
+TEST(Ebenenformen, FailedNormalPointLeavesTheResultUntouched) {
+    const Vektor normalen[] = {P(B(1, 2), B(0), B(0)), P(B(0), B(1, 2), B(0)), P(B(0), B(0), B(1, 2))};
+    for (const Vektor& n : normalen) {
+        KernRecorder rec;
+        Punkt Q = P(7, 7, 7);
+        EXPECT_FALSE(NormalenpunktAusGleichung(n, B(INT_MAX), Q)) << n;
+        EXPECT_EQ(Q, P(7, 7, 7)) << n;
+        ASSERT_EQ(rec.meldungen.size(), 1u) << n;
+        EXPECT_EQ(rec.meldungen[0], Ueberlauf) << n;
+        EXPECT_EQ(M().Rechenfehler, 1) << n;
+    }
 }
 
 // ----- simplification and its sign rule -----
@@ -443,4 +457,28 @@
     EXPECT_TRUE(rec.meldungen.empty());
 }
 
+// -2147483648 has no 32-bit negation. It fails only when the rule turns the signs, and then none of
+// the four values may have been negated already.
+TEST(Ebenenformen, SignRuleOverflowLeavesTheValues) {
+    struct Fall {
+        const char* was;
+        Bruch a, b, c, d;
+        bool passt;
+    } faelle[] = {
+        {"turned coefficient", B(-1), B(INT_MIN), B(3), B(4), false},
+        {"turned right-hand side", B(-1), B(0), B(0), B(INT_MIN), false},
+        {"minimum that stays", B(INT_MIN), B(2), B(0), B(4), true},
+    };
+    for (const auto& f : faelle) {
+        KernRecorder rec;
+        Bruch a = f.a, b = f.b, c = f.c, d = f.d;
+        EXPECT_EQ(Vorzeichenregel(a, b, c, d), f.passt) << f.was;
+        EXPECT_EQ(a, f.a) << f.was;
+        EXPECT_EQ(b, f.b) << f.was;
+        EXPECT_EQ(c, f.c) << f.was;
+        EXPECT_EQ(d, f.d) << f.was;
+        EXPECT_EQ(rec.meldungen.size(), f.passt ? 0u : 1u) << f.was;
+    }
+}
+
 }  // namespace
